The disco ball's picture ignores how its beam turns. The beam turns by mult degrees a step, but while the ball is on, the picture always goes through its phases in the same order and at the same pace. A ball with a negative mult therefore spins one way while its beam sweeps the other, and a fast or motionless beam has the same picture as an ordinary one.

The picture should spin the same way round as the beam, at a pace in proportion to mult as nearly as whole steps allow, up to one phase a step. It should stand still when mult is zero. A ball with mult 1 must look as it does today.

The beam and the picture are driven separately. Step adds mult to the beam's image_angle while active is kOn, so both the sign and the size of mult show in the beam. Alarm 0 adds 1 to anim, wraps it at 4 and rearms itself with kSpinSteps, which is 7, without reading mult at all. The two agree only for the default that Create sets, mult 1. A level probably gives some balls another value in their creation code, and for those the picture contradicts the light.

The direction problem follows from the Draw table. Phases 0 to 3 are drawn at 0, 90, 180 and 270 degrees, so a rising anim means a rising picture angle, just as a positive mult means a rising beam angle. Both angles are probably measured the same way round by the engine. A negative mult should therefore step anim downwards, and the table itself can stay as it is.

For the pace I keep kSpinSteps as the interval for a beam of one degree a step and divide it by the size of mult. Alarms count whole steps, so I round the quotient to the nearest one. A very fast beam would round down to zero, and an alarm set to zero would probably never fire again, which would freeze the picture. The interval is therefore held at one step or more. A mult of zero cannot be divided by, so that case keeps the ordinary interval, and the alarm goes on running in case mult changes later.

I considered picking the phase straight from the beam's image_angle. That would tie the two exactly, but at mult 1 the beam needs 360 steps for a full turn while the picture takes 28, so the ordinary ball would slow down a great deal. I also considered carrying the fraction that rounding loses. Keeping it in anim would break Draw, which compares anim with whole numbers and would draw nothing in between. Keeping it in a new instance variable would need a new name in the game's slot list, and the kit refuses a game whose code names a slot that the list lacks. A small rounding error in a decorative spin is not worth that.

Take mult -1 with anim at 0 and the ball on. Today the alarm moves anim to 1, so the picture goes to 90 degrees while the beam has been turning backwards. With the new rule anim goes to 3 and the picture to 270 degrees, and the alarm is again set to 7. Take mult 2 next. Today the alarm is rearmed with 7, during which the beam turns 14 degrees. With the new rule 7 / 2 is 3.5, which rounds to 4, so the beam turns 8 degrees between phases, close to the 7 degrees it turns at mult 1.

One detail stays as it is. Create arms alarm 0 with kSpinSteps before the creation code can change mult, so the first interval is 7 steps for any ball. Rearming it from alarm 1 would shift the phase timing of ordinary balls, and Create leaves the ball off anyway, so that first interval normally passes unseen.

The change touches only the picture. Step still turns the beam by mult, so whatever the light reaches is reached at the same moment as before. The picture still advances only while active is kOn, so it rests when the ball is off and during both switches. The number of phases is now needed for wrapping in both directions as well as in Draw, so it gets one name that sizes the table too.

A test should pin mult 1 first: anim runs 0, 1, 2, 3, 0 with 7 steps between phases. For mult -1 it should run 0, 3, 2, 1, 0 at the same interval. For mult 2 alarm 0 should be rearmed with 4, for -0.5 with 14, and for 20 with 1. With mult 0 anim should keep its value while the ball is on and the alarm should still be rearmed with 7.

@@ -1,14 +1,37 @@
 // A disco ball: it casts a turning beam of coloured light (red, green or
-// blue by its frame) and spins while it is on. A signal switches it on or
-// off; each switch takes 12 steps, in which it ignores further signals.
+// blue by its frame) and spins while it is on, the same way round as the
+// beam and faster or slower with it. A signal switches it on or off; each
+// switch takes 12 steps, in which it ignores further signals.
 #include "Game.h"
+
+#include <cmath>
 
 namespace {
 
 // active: off, on, switching off, switching on; the switches end 2 lower.
 constexpr double kOff = 0, kOn = 1, kSwitchingOff = 2, kSwitchingOn = 3;
 constexpr double kSwitchSteps = 12;
+// The picture's phases, and the steps from one to the next when the beam
+// turns one degree a step.
+constexpr int32_t kPhaseCount = 4;
 constexpr double kSpinSteps = 7;
+
+// The steps from one phase to the next for a beam turning mult degrees a
+// step: whole steps, at least one. A beam that stands keeps the usual count.
+double SpinSteps(double mult) {
+    if (Kit_Eq(mult, 0)) return kSpinSteps;
+    const double steps = std::floor(kSpinSteps / std::fabs(mult) + 0.5);
+    return Kit_Lt(steps, 1) ? 1 : steps;
+}
+
+// The phase after this one, going the way the beam turns; the same phase
+// when the beam stands.
+double NextPhase(double phase, double mult) {
+    constexpr double kLast = kPhaseCount - 1;
+    if (Kit_Eq(mult, 0)) return phase;
+    if (mult > 0) return Kit_Eq(phase, kLast) ? 0 : phase + 1;
+    return Kit_Eq(phase, 0) ? kLast : phase - 1;
+}
 
 } // namespace
 
@@ -16,7 +39,7 @@
     KV(image_speed) = 0;
     KS(anim) = 0;
     KS(mylight) = kNoone;
-    KS(mult) = 1;
+    KS(mult) = 1; // the beam's degrees a step; the picture's spin follows it
     KS(active) = kOff;
     KV_AT(alarm, 0) = kSpinSteps;
     KV_AT(alarm, 1) = 1; // after the creation code
@@ -38,12 +61,11 @@
     KV_ON(KS(morelight), image_blend) = KV_ON(KS(mylight), image_blend);
 }
 
+// The picture's spin, in step with the beam's.
 KIT_EVENT(obj_discoball, Alarm, 0) {
-    if (Kit_Eq(KS(active), kOn)) {
-        KS(anim) += 1;
-        if (Kit_Eq(KS(anim), 4)) KS(anim) = 0;
-    }
-    KV_AT(alarm, 0) = kSpinSteps;
+    const double mult = KS(mult);
+    if (Kit_Eq(KS(active), kOn)) KS(anim) = NextPhase(KS(anim), mult);
+    KV_AT(alarm, 0) = SpinSteps(mult);
 }
 
 KIT_EVENT(obj_discoball, Step, 0) {
@@ -64,8 +86,8 @@
     struct Phase {
         double dx, dy, angle;
     };
-    constexpr Phase kPhases[] = {{0, 0, 0}, {0, 16, 90}, {16, 16, 180}, {16, 0, 270}};
-    for (int32_t k = 0; k < 4; ++k) {
+    constexpr Phase kPhases[kPhaseCount] = {{0, 0, 0}, {0, 16, 90}, {16, 16, 180}, {16, 0, 270}};
+    for (int32_t k = 0; k < kPhaseCount; ++k) {
         if (!Kit_Eq(KS(anim), k)) continue;
         const Phase& p = kPhases[k];
         KB(draw_sprite_ext, KR(spr_discoball), KV(image_index), KV(x) + p.dx, KV(y) + p.dy, 1, 1, p.angle, kWhite, 1);
